The diff benchmark only measures files it makes up itself: random words with changes spread evenly. Its ratios therefore say nothing about real source files, where changes cluster and lines repeat differently. Further arguments after the round count are silently ignored.

Let the user name one or more pairs of files after the round count and have those compared instead of the generated ones, with the same figures printed. The named files must stay untouched. A file that cannot be compared, or a file without its partner, should end the run with an explanation before any timing starts. Without named files, the same generated pairs are compared as today.

The benchmark compares four pairs of files, and main builds all of them. It goes through 1000 lines and maxLines, takes a light and a heavy variant of each, calls makePair with a running seed and hands the result to compare. The command line has one say in this: argv[1] becomes the number of rounds. Anything after it is never looked at, so a user who types bench_diff 30 old.cpp new.cpp gets the four generated pairs and no hint that the two names had no effect.

That matters because the cost of a line diff depends on the shape of its input. The generated pairs spread their changed places over the file, one in each stretch of a fixed length, each a few lines long. Real edits come in clusters, move blocks and sit among repeated lines. A goal of at most 1.00 against diff is more convincing if it can also be checked on such files.

The comparison itself does not need to change. compare takes a label, two paths and the number of rounds, and does not care where the files come from. What is missing is a way to choose the files, plus whatever preparation makes a file from outside fit for the comparison.

The preparation is the part that needs care. The comment on makePair says that both generated files end with the same line and no line feed after it, because a line feed after the last line would count as an empty line more. Ordinary source files do end with a line feed. Passed as they are, they would probably make the driver print one line more than diff does, and the byte for byte check would say NO for a reason that has nothing to do with the algorithm.

Stripping the final line feed is the obvious remedy, but it is not enough. If the last lines of the two files differ, neither has a line feed any more, and the format -%L followed by +%L makes diff print them run together on one line. The driver probably ends each line itself, so the outputs would differ again. Giving both files one common last line, as makePair already does, avoids both problems. I therefore name that line lastLine, move the explanation to it and use it in both places.

So a named file is copied to the temporary directory with its own lines first, each ended by a line feed, and lastLine after them. A file holding a, a line feed and b without a final line feed becomes a, b and lastLine on three lines, and it counts as 2 lines of its own. With a final line feed the copy is identical. An empty file becomes just lastLine and counts as 0. Working on a copy also means the user's file is only ever opened for reading, and naming the same file twice still gives diff two separate files.

The line limit follows from this. maxLines is 5000, and the engine refuses more. Since lastLine takes one of those lines, a named file may have 4999 lines of its own. With 4999 the copy has exactly 5000 lines and is accepted. With 5000 the copy would have 5001, so the check is lines >= maxLines, and the message gives both the count found and the 4999 allowed. Without this check the engine would refuse the file, and the timing would describe a refusal.

One other kind of file has to be turned away. diff treats a file with a zero byte as binary and normally reports only that the files differ, without printing any lines. Its time would then measure something else entirely. Refusing any zero byte is slightly stricter than diff, which may look only at the beginning of a file, but it is simple and predictable. Text in an encoding the driver does not round-trip is still accepted; there the printed yes or NO already tells the reader whether the outputs agree.

For the command line I keep the round count first and let pairs of paths follow it. That leaves bench_diff and bench_diff 30 as they are. With file names present, a correct call always has an even argc: the program, the count and two names per pair. An odd argc above 2 therefore means that a name is missing or the round count was forgotten. bench_diff old.cpp new.cpp has an argc of 3, so it gets the usage line and status 2 instead of having old.cpp read by atoi as 0 rounds. An option such as --files would need real option parsing for no benefit.

All named files are checked and copied before the first round. Each comparison runs three series of alternating rounds, so finding a mistyped name only when the last pair comes up would waste everything timed so far. To get this, main first collects a list of cases, each with a label and two paths, and then calls compare on each. The existing nested loops become generatedCases, and givenCases builds the list from the named files.

Moving the loops keeps the generated input identical. The seed still starts at 1 and grows in the same order, so 1000 light, 1000 heavy, 5000 light and 5000 heavy get seeds 1 to 4 with 10, 200, 50 and 1000 changed places, and the labels are composed as before. The one difference is that all eight files are written before the first comparison, where today each pair is written just before its own. That work lies outside the timed runs either way.

When a file is unusable, givenCases returns an empty list and main returns 1. makePair calls std::exit on a failed write, but that skips the destructor of the QTemporaryDir in main and leaves the directory behind. A mistyped path is far more common than a failed write, so it deserves the clean way out. The reason goes to standard error with the name of the file, and it appears before the heading, so standard output stays empty. Leaving main early is also safe for the spawner process, because its loop ends when its request pipe closes.

The label for a named pair shows both paths with their own line counts, for example old.cpp (812 lines) and new.cpp (830 lines). I leave out a number of changed places, since for these files it is not known in advance, and compare already prints how many diff lines come out. The counts exclude lastLine, so they match what the user sees in an editor.

Checks should pin down the preparation above all. Two files that differ only in their final line feed should produce a diff with no changed line. Files of 4999 and 5000 lines should fall on either side of the limit. A missing file in the second pair should give status 1 with nothing timed for the first pair, and an odd number of names should give status 2. A run without names should print the same four labels in the same order as today.

@@ -8,7 +8,11 @@
 // spread of the per-round ratios beside the goal (at most 1.0), and each process's peak
 // memory beside that of a process that only reads the files.
 //
-// Usage: bench_diff [pairs]
+// Pairs of files named after the number of rounds are compared instead of the generated
+// ones. They are copied first, with one common line added at the end of both, and may
+// have 4,999 lines each.
+//
+// Usage: bench_diff [pairs [left right]...]
 
 #include "../support/bench_rounds.h"
 
@@ -23,6 +27,11 @@
 
 // The most lines a side may have: the engine refuses more.
 constexpr int maxLines = 5000;
+
+// The last line of both files of a pair, with no line feed after it, so that each has as
+// many lines as it has line feeds and one (a line feed after the last line would count as
+// an empty line more).
+constexpr const char *lastLine = "    end";
 
 QByteArray line(QRandomGenerator &random, int n)
 {
@@ -41,9 +50,7 @@
 }
 
 // Two files of `lineCount` lines at most: the right one has `hunks` changed places, each
-// removing, adding or replacing a few lines. Both end with the same line and no line
-// feed after it, so that each has as many lines as it has line feeds and one (a line
-// feed after the last line would count as an empty line more).
+// removing, adding or replacing a few lines. Both end with `lastLine`.
 void makePair(const QString &left, const QString &right, int lineCount, int hunks, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -64,8 +71,8 @@
     }
     while (b.size() + 1 > lineCount)
         b.removeLast();
-    a.append("    end");
-    b.append("    end");
+    a.append(lastLine);
+    b.append(lastLine);
     for (const auto &[path, lines] : {std::pair{left, a}, std::pair{right, b}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -151,19 +158,18 @@
                 read, velmora, velmora - read, peer, floor);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bench::startSpawner();
-    QCoreApplication app(argc, argv);
-    const Bench::LoadSpan load;
-    const int pairs = std::max(argc > 1 ? atoi(argv[1]) : 30, Bench::minimumPairs);
-    QTemporaryDir dir;
-    const QString at = dir.path() + QLatin1Char('/');
-    std::printf("whole processes, %d alternating pairs each; ratio = velmora / peer per round, "
-                "min / median / max; the same processors for both\n",
-                pairs);
+// One comparison: its name in the output and the files it diffs.
+struct Case
+{
+    QByteArray label;
+    QString left;
+    QString right;
+};
+
+// The generated pairs, written to the directory `at`.
+QList<Case> generatedCases(const QString &at)
+{
+    QList<Case> cases;
     quint32 seed = 1;
     for (const int lines : {1000, maxLines}) {
         for (const auto &[name, every] : {std::pair{"light", 100}, std::pair{"heavy", 5}}) {
@@ -174,9 +180,85 @@
             makePair(left, right, lines, hunks, seed++);
             const QByteArray label = QByteArray::number(lines) + " lines, " + name + " (" +
                                      QByteArray::number(hunks) + " changed places)";
-            compare(label.constData(), left, right, pairs);
+            cases.append(Case{label, left, right});
         }
     }
+    return cases;
+}
+
+// Copies the file `from` to `to` with `lastLine` after its own lines. Returns how many
+// lines of its own it has, or -1 after saying why it cannot be compared.
+int copyGiven(const QString &from, const QString &to)
+{
+    const auto refuse = [&](const QByteArray &reason) {
+        std::fprintf(stderr, "%s %s\n", QFile::encodeName(from).constData(), reason.constData());
+        return -1;
+    };
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be read");
+    QByteArray text = file.readAll();
+    // `diff` would only say whether such files differ, and print no lines.
+    if (text.contains('\0'))
+        return refuse("has a zero byte: diff takes it for a binary file");
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const qsizetype lines = text.count('\n');
+    if (lines >= maxLines)
+        return refuse("has " + QByteArray::number(lines) + " lines; at most " +
+                      QByteArray::number(maxLines - 1) + " can be compared");
+    text += lastLine;
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
+        return refuse("cannot be copied to the temporary directory");
+    return int(lines);
+}
+
+// The named pairs (left, right, left, right, ...), copied to the directory `at`; empty
+// when one of the files cannot be compared.
+QList<Case> givenCases(const QString &at, const QStringList &files)
+{
+    QList<Case> cases;
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+        const QString left = at + QStringLiteral("given-%1-a").arg(i);
+        const QString right = at + QStringLiteral("given-%1-b").arg(i);
+        const int leftLines = copyGiven(files[i], left);
+        const int rightLines = copyGiven(files[i + 1], right);
+        if (leftLines < 0 || rightLines < 0)
+            return {};
+        const QByteArray label = QFile::encodeName(files[i]) + " (" +
+                                 QByteArray::number(leftLines) + " lines) and " +
+                                 QFile::encodeName(files[i + 1]) + " (" +
+                                 QByteArray::number(rightLines) + " lines)";
+        cases.append(Case{label, left, right});
+    }
+    return cases;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::startSpawner();
+    QCoreApplication app(argc, argv);
+    // The program, the number of rounds and two names for each pair of files.
+    if (argc > 2 && argc % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_diff [pairs [left right]...]\n");
+        return 2;
+    }
+    const Bench::LoadSpan load;
+    const int pairs = std::max(argc > 1 ? atoi(argv[1]) : 30, Bench::minimumPairs);
+    QTemporaryDir dir;
+    const QString at = dir.path() + QLatin1Char('/');
+    const QStringList files = app.arguments().mid(2);
+    const QList<Case> cases = files.isEmpty() ? generatedCases(at) : givenCases(at, files);
+    if (cases.isEmpty())
+        return 1;
+    std::printf("whole processes, %d alternating pairs each; ratio = velmora / peer per round, "
+                "min / median / max; the same processors for both\n",
+                pairs);
+    for (const Case &c : cases)
+        compare(c.label.constData(), c.left, c.right, pairs);
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
     return 0;
